The review list's writer spells out the walk over an account's homonyms three times, and the masking that finds where they start four times: once when it writes a matched row's line and the rest when it prefetches for the rows ahead. If the copies drift apart, the prefetching stops matching what is written. State each rule once, leaving the list's bytes and the prefetch distances unchanged.

`Matched` and `Ahead` both need to know which later accounts share the names of a row's account. Each of them takes `sh.rowInfo`, masks out `kEmptyId`, compares the result with `kNoGroup`, and then walks `sh.homonyms` while the pair's `first` is still the row's account. The mask and comparison appear once in `Matched` and three times in `Ahead`. The walk appears once in `Matched` and twice in `Ahead`, at the `kNear` and `kLast` steps. Nothing is wrong in the results today, but the layout of `rowInfo` and the end condition of a group are knowledge that every copy has to repeat correctly. A mistake in `Ahead` would be especially quiet, because a wrong prefetch costs time and changes no output.

I put the two rules into two small members of the writer. `Group` answers the masked value for a row, and `LaterHomonyms` calls a function with the ENT row of each later homonym. The callback form follows `Unplaced`, which sits just above `Ahead` and already hands ENT rows to a function. The alternative I considered is one helper that returns a `std::span` of the group's pairs. To find the end of that span it would have to read `sh.homonyms`, and the `kFar` step exists precisely to request that memory before anyone reads it. So `kFar` uses only `Group`, and prefetches the first pair's address without touching the pair itself.

Take a row whose account is 5, with `rowInfo` 0 and homonym pairs (5, 9), (5, 12), (7, 8). The present loop in `Matched` starts at index 0, appends accounts 9 and 12 to `others`, and stops at the pair whose `first` is 7. `LaterHomonyms` visits 9 and 12 in the same order and stops at the same pair, so the text is identical. If the same row also carries `kEmptyId`, the mask still gives 0 on both sides. For a row whose masked value is `kNoGroup`, the present code skips the whole block, and `LaterHomonyms` returns before indexing anything.

The walk in `Matched` compares each pair with the parameter `e`, while the shared one compares with `sh.trace.Account[r]`. The comment on `Matched` says `e` is the row's matched account, so these should be the same value. `Matched` keeps its outer test on the group, because a row without homonyms must not write a "plusieurs comptes ENT" line at all. The birth date logic stays in the callback, which captures `right` and `several` by reference, so the choice between the three reasons works on the same values as before.

Tests should pin the written bytes: an account with two later homonyms followed by another group, a group at the very end of the pairs, and a homonym account whose identifier is empty. A birth date shared by one account and then by two would exercise the captured variables. The prefetching has no visible result, so for that part I rely on reading the code: the distances and the requested addresses remain the same.

@@ -266,20 +266,20 @@
 
     // Row r, which the merge matched with ENT row e: homonyms, an empty identifier.
     void Matched(std::uint32_t r, std::uint32_t e) {
-      if (const std::uint32_t group = sh.rowInfo[r] & ~sh.kEmptyId; group != sh.kNoGroup) {
+      if (Group(r) != sh.kNoGroup) {
         others.clear();
         // The one account of the group with the row's birth date, if exactly one has it.
         const std::uint32_t born = sh.dates ? ReadDate(sh.birth[r]) : 0;
         std::uint32_t right = born != 0 && ReadDate(sh.entBirth[e]) == born ? e : None;
         bool several = false;
-        for (std::size_t i = group; i < sh.homonyms.size() && sh.homonyms[i].first == e; ++i) {
+        LaterHomonyms(r, [&](std::uint32_t g) {
           if (!others.empty()) others += ", ";
-          Account(others, sh.homonyms[i].second);
-          if (born != 0 && ReadDate(sh.entBirth[sh.homonyms[i].second]) == born) {
+          Account(others, g);
+          if (born != 0 && ReadDate(sh.entBirth[g]) == born) {
             several = several || right != None;
-            right = sh.homonyms[i].second;
+            right = g;
           }
-        }
+        });
         if (right == None || several) {
           Line(r, sh.plusieurs, 0, {}, e, sh.homonymes, others);
         } else if (right == e) {
@@ -425,29 +425,35 @@
       for (std::size_t i = at; i < all.size() && all[i].Student == r; ++i)
         if (all[i].Guardian == 0 && all[i].Target != None) f(all[i].Target);
     }
+    // Where the homonyms of row r's account start in sh.homonyms (which is not read for it), or kNoGroup.
+    std::uint32_t Group(std::size_t r) const { return sh.rowInfo[r] & ~sh.kEmptyId; }
+    // The later homonyms of row r's account: calls f(ENT row) for each.
+    template <class F>
+    void LaterHomonyms(std::size_t r, F f) const {
+      const std::uint32_t group = Group(r);
+      if (group == sh.kNoGroup) return;
+      for (std::size_t i = group; i < sh.homonyms.size() && sh.homonyms[i].first == sh.trace.Account[r]; ++i)
+        f(sh.homonyms[i].second);
+    }
     void Ahead(std::size_t r) {
       const std::size_t rows = sh.trace.Account.size();
       if (r + kFar < rows) {
-        if (const std::uint32_t group = sh.rowInfo[r + kFar] & ~sh.kEmptyId; group != sh.kNoGroup) {
+        if (const std::uint32_t group = Group(r + kFar); group != sh.kNoGroup) {
           __builtin_prefetch(&sh.homonyms[group]);
           Entries(sh.trace.Account[r + kFar]);
         }
         if (sh.students) Unplaced(r + kFar, farLink, [this](std::uint32_t g) { Entries(g); });
       }
       if (r + kNear < rows) {
-        if (const std::uint32_t group = sh.rowInfo[r + kNear] & ~sh.kEmptyId; group != sh.kNoGroup) {
-          Texts(sh.trace.Account[r + kNear]);
-          for (std::size_t i = group; i < sh.homonyms.size() && sh.homonyms[i].first == sh.trace.Account[r + kNear]; ++i) {
-            __builtin_prefetch(sh.entId.LineAddress(sh.homonyms[i].second));
-            __builtin_prefetch(sh.entId.Address(sh.homonyms[i].second));
-          }
-        }
+        if (Group(r + kNear) != sh.kNoGroup) Texts(sh.trace.Account[r + kNear]);
+        LaterHomonyms(r + kNear, [this](std::uint32_t g) {
+          __builtin_prefetch(sh.entId.LineAddress(g));
+          __builtin_prefetch(sh.entId.Address(g));
+        });
         if (sh.students) Unplaced(r + kNear, nearLink, [this](std::uint32_t g) { Texts(g); });
       }
       if (r + kLast < rows) {
-        if (const std::uint32_t group = sh.rowInfo[r + kLast] & ~sh.kEmptyId; group != sh.kNoGroup)
-          for (std::size_t i = group; i < sh.homonyms.size() && sh.homonyms[i].first == sh.trace.Account[r + kLast]; ++i)
-            __builtin_prefetch(sh.entId.Start(sh.homonyms[i].second));
+        LaterHomonyms(r + kLast, [this](std::uint32_t g) { __builtin_prefetch(sh.entId.Start(g)); });
       }
     }
 
